The input parser tests hand over their input as one complete string, yet a terminal delivers it in several reads. Add coverage that a mouse button pressed in one read still counts as held in later ones, including after an empty read and a key.

`ParseAll` takes one string and returns its events, so a test built on it says nothing about what a parser remembers once its source runs dry. `InputParser::Next` returns nothing when the source has no more bytes for now, and the class keeps the buttons that are down in `buttons_`. A program reading a live terminal probably meets that empty state constantly, between a press and its release. If the held buttons were lost there, a drag or a second button would be reported wrongly, and a test that parses one whole string would still pass.

Calling `ParseAll` once per read would not help, because each call probably starts with a fresh parser. The middle press `ESC [ < 1 ; 5 ; 5 M` alone should then give buttons 4, although the left button is still down. I need one `InputParser` that outlives several sources, so a small helper, `ParseReads`, wraps each string in its own `StringByteSource` and calls `Next` until it returns nothing. Both types are already declared by the parser's headers, and the helper sits next to `Printable`, where other tests can use it too.

The test sends five reads: a left press at 5;5, an empty string, the letter a, a middle press and a left release. SGR coordinates count from 1, so every report is at row 4, column 4. The button bits are left 1 and middle 4, which makes the expected buttons 1, then 5, then 4. The key between them must arrive as 1E61h without modifiers.

The empty read must add no event, and the count of four pins that down before any element is indexed. I keep each sequence whole within its read. A sequence cut short is settled when the source has no more bytes, so splitting one would test a different rule. `Describe` does the comparison, so a failure prints the row, column and buttons in words.

@@ -51,6 +51,18 @@
     } else out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// One parser over several sources, as when a terminal's input comes in several reads: each string
+// is used up before the next one starts. ParseAll takes a single string.
+std::vector<InputEvent> ParseReads(const std::vector<std::string>& reads) {
+  InputParser parser;
+  std::vector<InputEvent> events;
+  for (const std::string& bytes : reads) {
+    StringByteSource source(bytes);
+    while (const std::optional<InputEvent> e = parser.Next(source)) events.push_back(*e);
+  }
+  return events;
 }
 
 struct KeyCase {
@@ -248,6 +260,18 @@
   }
 }
 
+// The left button goes down in the first read and up in the last. Neither the empty read nor the
+// key between them lets it go, so the middle press reports both buttons.
+TEST(InputParser, ButtonsStayDownFromOneReadToTheNext) {
+  const std::vector<InputEvent> events =
+      ParseReads({"\x1b[<0;5;5M", "", "a", "\x1b[<1;5;5M", "\x1b[<0;5;5m"});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Describe(events[0]), Describe(InputEvent{MouseReport{4, 4, 1}}));
+  EXPECT_EQ(Describe(events[1]), Describe(InputEvent{KeyStroke{0x1E61, 0}}));
+  EXPECT_EQ(Describe(events[2]), Describe(InputEvent{MouseReport{4, 4, 5}}));
+  EXPECT_EQ(Describe(events[3]), Describe(InputEvent{MouseReport{4, 4, 4}}));
+}
+
 TEST(TerminalKeyMap, EveryBindingParsesBackToItsKey) {
   std::set<std::pair<uint16_t, uint8_t>> seen;
   for (const KeyBinding& b : KeyBindings()) {
